When saving from the teach-text editor fails, the quiz window is left holding the text that was never stored, with its Save button shown and enabled. If the user then cancels the editor, the rejected text stays in the quiz window's teach field, and a later save there can store it with the question.

After a failed save, the quiz window should have the teach text and the Save button state it had before the attempt. This should hold whether the write reports failure or ends in an exception. The editor should still stay open with its text, and a successful save should behave as it does today.

When a quiz window is open, `cmdSave_Action` first asks `canWriteShownQuestion` and returns if the answer is no. It then sets the quiz window's `txtTeach` to the editor's text, shows and enables `cmdSave2`, and calls `writeShownQuestion`. If that returns false, the handler returns at once. Everything done to the quiz window before the write therefore outlives the failure, although the comment there only promises that the editor stays open with its text.

The cause is that the quiz window's field serves as the channel for the write. The question is written from what that window holds, so the text has to be in the field before anyone knows whether the write will succeed. The present code treats this step as final, whereas it should count only once the write has succeeded.

Take a quiz window whose `txtTeach` holds "Old note", with `cmdSave2` hidden and disabled, and an editor holding "New note". The write returns false. Under the present lines the quiz window is left with "New note" and a visible, enabled `cmdSave2`. If the user now cancels the editor, the abandoned text is still in the field, and pressing `cmdSave2` probably writes it. With the change, the field holds "Old note" again and the button is hidden and disabled, while the editor still shows "New note" for another try.

A second case starts with `cmdSave2` already shown and enabled, because the quiz window has another change waiting. Hiding the button after every failure would take away the user's way to save that change. I therefore record the button's state before touching it and put back exactly that state. In this case the button stays shown and enabled, and only the teach text returns to its previous value.

The simplest fix would be to save three values in locals and reset them in the failed branch before returning. That covers a false result but not an exception. Handlers in this program run through a guard that reports an escaping exception in a message box, so a throwing write would skip the failed branch and leave the same leftovers. I prefer a small scoped object, `TeachHandOver`, whose constructor hands the text over and whose destructor puts the old state back unless `keep()` has been called. Both kinds of failure then take the same path.

Writing first and filling the field afterwards is not an option, since the write presumably takes its teach text from that field. Passing the text to `writeShownQuestion` directly would mean changing the quiz window's interface, which is far more than this fault needs.

Reading the button's state needs some care. `isVisible()` is also false when the window around the button is not on screen, and `isEnabled()` is also false when a container is disabled. Putting those answers back could hide or disable the button itself for a reason that belongs to its surroundings. `isHidden()` and `isEnabledTo()` with the button's parent describe the button's own flags, and those are the ones that `show()` and `setEnabled(true)` alter.

The quiz window may also close while the write is running, for instance if a message box is up at that moment. The destructor must not reach into a window that is gone, so the object holds it through a `QPointer` and does nothing when the pointer is null or the window is already closed. There is nothing worth restoring there anyway. I include `QPointer` directly because this file now declares one itself.

On success, `keep()` is called straight after the write and before `cmdTeach2` is shown or hidden. From then on the destructor does nothing, so the new text stays in the quiz window, and whatever the write did to `cmdSave2` is left alone. The early return when `canWriteShownQuestion` says no happens before the object exists, so that path still touches nothing.

One difference is noticeable to users: after a failure they can no longer retry the teach text from the quiz window's own Save button. They retry from the editor, which is still open with the text. That seems right to me, because the text belongs to the editor until it is stored. I still have to check whether a failed `writeShownQuestion` leaves anything changed in the record set itself, since this change restores only the field and the button.

A test should make the write fail with "Old note" in the field and `cmdSave2` hidden and disabled, then expect all three values back, the editor open and its text intact. A second test should start with the button shown and enabled and expect it to stay so. A third should let the write throw and expect the same restoration. A successful save should leave the new text in the quiz window, set `cmdTeach2` by whether that text is empty, and close the editor. The comments on the save path and at the top also need to state the new behaviour.

@@ -2,16 +2,56 @@
  * Holds the teach-text editor and the quiz window's list of open editors. Each editor registers
  * through closeWithQuizWindow in its Event_Open, and frmMain keeps a QPointer to it. The quiz
  * window's Event_Close closes every editor still open. frmTeach copies its text into the quiz
- * window's teach field and has that window write the shown question.
+ * window's teach field and has that window write the shown question; when the write fails, the quiz
+ * window gets back the teach text and the Save button state it had.
  */
 #include "quiz/editing/frmTeach.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <utility>
 
 #include "platform/Services.h"
 #include "quiz/layout/frmMain.h"
+
+namespace {
+// The teach text handed to the quiz window for one write. Unless keep() confirms the write, the
+// quiz window gets back the teach text and the Save button state it had, whether the write
+// reports its failure or an exception leaves it.
+class TeachHandOver {
+ public:
+  TeachHandOver(frmMain& quiz, const QString& text)
+      : quiz_(&quiz),
+        textBefore_(quiz.txtTeach->text()),
+        saveWasHidden_(quiz.cmdSave2->isHidden()),
+        // The button's own setting, whatever its container's is.
+        saveWasEnabled_(quiz.cmdSave2->isEnabledTo(quiz.cmdSave2->parentWidget())) {
+    quiz.txtTeach->setText(text);
+    quiz.cmdSave2->show();
+    quiz.cmdSave2->setEnabled(true);
+  }
+  ~TeachHandOver() {
+    // The quiz window may have closed during the write; then there is nothing to give back.
+    if (kept_ || !quiz_ || quiz_->isClosed()) return;
+    quiz_->txtTeach->setText(textBefore_);
+    quiz_->cmdSave2->setEnabled(saveWasEnabled_);
+    quiz_->cmdSave2->setVisible(!saveWasHidden_);
+  }
+  TeachHandOver(const TeachHandOver&) = delete;
+  TeachHandOver& operator=(const TeachHandOver&) = delete;
+
+  // The question is written: the quiz window keeps the text.
+  void keep() { kept_ = true; }
+
+ private:
+  QPointer<frmMain> quiz_;
+  QString textBefore_;
+  bool saveWasHidden_;
+  bool saveWasEnabled_;
+  bool kept_ = false;
+};
+}  // namespace
 
 namespace editors {
 void closeWithQuizWindow(platform::Window& editor) {
@@ -76,7 +116,8 @@
 
 void frmTeach::cmdPaste_Action() { txtTeach->pasteText(platform::clipboard().text()); }
 
-// Hands the text to the quiz window, which stores it with the shown question.
+// Hands the text to the quiz window, which stores it with the shown question. A text that could
+// not be stored stays in this editor only.
 void frmTeach::cmdSave_Action() {
   frmMain* quiz = frmMain::existing();
   if (!quiz) {
@@ -84,13 +125,13 @@
     return;
   }
   // Each step depends on the one before: the text is copied into the quiz window, its Save button
-  // is enabled, then the question is written. On a failed write this editor stays open with its
-  // text. On success the teach button is shown only for non-empty text.
+  // is enabled, then the question is written. On a failed write the quiz window gets its former
+  // text and button state back, and this editor stays open with its text. On success the teach
+  // button is shown only for non-empty text.
   if (!quiz->canWriteShownQuestion()) return;
-  quiz->txtTeach->setText(txtTeach->text());
-  quiz->cmdSave2->show();
-  quiz->cmdSave2->setEnabled(true);
+  TeachHandOver handOver(*quiz, txtTeach->text());
   if (!quiz->writeShownQuestion()) return;
+  handOver.keep();
   quiz->cmdTeach2->setVisible(!txtTeach->text().isEmpty());
   closeWindow();
 }
